A help search lists the pages that hold every word of the query, but the page it opens marks only one place of the first word. The other words are not marked, and when the first word is not in the page text, nothing is marked at all. Searching should mark each place of each query word on the page shown for a hit, and jump to the first query word that occurs there. The marks should go away when the reader moves to another place in the help or starts a new search, so that they never belong to an older query.

The class promises more than show_search_hit delivers. The header says that search lists the pages that hold every word of the query and that the first is shown with the words marked. The present function calls show_page, moves the cursor to the start and runs a single find for query_.section(u' ', 0, 0). That selects at most one place of the first word, and the remaining words of the query are never looked for.

The worse case comes from how hits are chosen. search_help accepts a page whose title or text holds every word, and the title is the HTML title, which a text browser does not render as part of the page. If the first word stands only in the title, find returns false, its result is ignored, and the cursor stays at the top. The reader then gets a page with nothing marked, although the other words of the query may well stand in its text.

Take the query "  offside   rule", which is stored as "offside rule". Suppose a page has "offside" only in its title and its text reads "The rule applies twice. Rule 2 differs." Today find looks for "offside", fails, and nothing is selected. With the change, "rule" and "Rule" are both marked and the cursor selects "rule". On a page that reads "A rule on offside. Offside again.", today only the first "offside" is selected. With the change that selection stays, and both places of "offside" and the one place of "rule" are marked.

The smallest repair would be to try the words in turn until find succeeds. That fixes the title case, but it still shows one word out of several, which falls short of the header's promise. A text edit has only one cursor selection, so I use its extra selections for the marks. They are drawn over the document without changing its content, whereas merging a character format into the text would alter the document itself. The cursor selection remains useful as the place to scroll to, so I keep it alongside the marks.

The marks are collected word by word in query order, each word from the top of the document. The first mark is therefore the first place of the first query word that occurs, which is the same place as today whenever the first word is on the page. When no word occurs in the text, the list is empty and the cursor stays at the start, also as today. QTextDocument::find ignores case by default, which agrees with search_help. Each further call starts after the previous match, and simplified() leaves no empty word in a non-empty query, so the loop always advances and ends.

Extra selections outlive the action that set them, so they need a clear end. sourceChanged already fires for links, history and clicks, and I connect it to a lambda that drops the marks. show_search_hit sets its marks after show_page returns, so the clearing that this page change triggers comes before them. A link to a section of the same page also drops the marks, which I accept because the reader has moved on from the hit.

A page change is not enough, though. A search without hits leaves the page as it is, and an empty query returns early, so marks from the previous query would remain beside a list that no longer matches them. search therefore clears them together with the result list, before either of those returns. The marks get both a background and a black foreground, so that the text stays readable if the palette uses light text.

A test should search for two words and check that extraSelections() covers every place of both, while textCursor().selectedText() is still the first word. A second case needs a page with the first word only in its title, and should expect the second word to be selected. Further cases should find extraSelections() empty after cm_home is triggered, after an empty query and after a query without hits. The comments that speak of finding only the first word become false, so I reword them as well.

@@ -4,7 +4,8 @@
  * tree item and each search hit stores its target under target_role, and show_page turns a target
  * into a local file URL. Every page change, whether by link, history or click, goes back through
  * select_contents_entry to mark the matching contents entry. search keeps the query in query_ so
- * show_search_hit can find its first word on the shown page.
+ * show_search_hit can mark its words on the shown page. The marks are extra selections of the
+ * browser; the next page change or search drops them.
  */
 #include "fm_help.h"
 
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -43,6 +46,24 @@
 QString target_of(const QUrl& source) {
     const QString page = source.fileName();
     return source.hasFragment() ? page + u'#' + source.fragment() : page;
+}
+
+// Marks for every place in document that holds one of words, ignoring case: all places of the first
+// word from the top down, then those of the second, and so on. No word may be empty.
+QList<QTextEdit::ExtraSelection> marks_of(const QTextDocument& document, const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    // Both colors are set, so that a mark stays readable with a palette of light text.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        mark.cursor = document.find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document.find(word, mark.cursor);
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -113,6 +134,8 @@
     connect(tx_help, &QTextBrowser::forwardAvailable, cm_forward, &QAction::setEnabled);
     // Fires on every page change, including links inside pages and back and forward.
     connect(tx_help, &QTextBrowser::sourceChanged, this, &fm_help::select_contents_entry);
+    // The marks belong to the search hit only; show_search_hit sets them after its page change.
+    connect(tx_help, &QTextBrowser::sourceChanged, this, [this] { tx_help->setExtraSelections({}); });
     connect(tv_contents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { show_page(item->data(0, target_role).toString()); });
     connect(cm_search, &QPushButton::clicked, this, [this] { search(tx_search->text()); });
@@ -166,11 +189,13 @@
     }
 }
 
-// simplified() trims the query and joins runs of spaces into one, so the first word can later be
-// taken at the first space. An empty query clears the list without searching.
+// simplified() trims the query and joins runs of spaces into one, so the words can later be split
+// at each space. An empty query clears the list and the marks without searching.
 void fm_help::search(const QString& query) {
     query_ = query.simplified();
     lst_search->clear();
+    // Without hits no page changes, so the marks of the query before are dropped here.
+    tx_help->setExtraSelections({});
     if (query_.isEmpty()) {
         return;
     }
@@ -190,14 +215,18 @@
     show_search_hit(hits.front().target);
 }
 
-// The page with the first place of the query's first word marked.
+// The page with every place of the query's words marked.
 void fm_help::show_search_hit(const QString& target) {
     show_page(target);
-    // Moving to the start makes find begin at the top of the new page. Only the first word of the
-    // query is looked for; for example, the query "  offside   rule" is stored as "offside rule"
-    // and finds "offside".
+    const QList<QTextEdit::ExtraSelection> marks = marks_of(*tx_help->document(), query_.split(u' '));
+    tx_help->setExtraSelections(marks);
+    // The cursor selects the first place of the first word that the page's text holds. For example,
+    // "offside rule" selects "offside", or "rule" when "offside" stands only in the page's title.
+    // With no word in the text it stays at the start.
     tx_help->moveCursor(QTextCursor::Start);
-    tx_help->find(query_.section(u' ', 0, 0));
+    if (!marks.isEmpty()) {
+        tx_help->setTextCursor(marks.first().cursor);
+    }
 }
 
 }  // namespace kl
